The daylight-saving code finds Sundays with two separate weekday formulas, one counting back from the end of a month and one counting forward from its start. Both encode the same weekday convention in different shapes, so each has to be understood and checked on its own. Have the Sunday arithmetic stated once, with the start and end of daylight saving unchanged for every year it covers.

lastSunday and firstSunday both turn a calendar day into a Julian day number and shift it to a Sunday. lastSunday subtracts (j % 7 + 1) % 7, the number of days since the previous Sunday. firstSunday starts from the 1st and adds (7 - (j % 7 + 1)) % 7, the number of days until the next Sunday. Both rely on j % 7 being 0 for a Monday, but only lastSunday says so. Anyone checking the daylight rule has to verify two modulo expressions that run in opposite directions. The name lastSunday is also slightly off: the function takes an arbitrary day and finds the Sunday on or before it, and the result is certain to be a month's last Sunday only when the caller passes the month's last day.

That more general meaning makes firstSunday unnecessary. The first seven days of a month contain exactly one Sunday, so the Sunday on or before the 7th is always the first Sunday of the month. I therefore keep the backward formula, rename the function sundayOnOrBefore to say what it computes, and drop the forward one. In dstStart, the two April rules then differ only in the day they count back from: 30 up to 1986, and 7 from 1987 on. The fixed dates for 1974 and 1975 stay as separate branches because they are not found by searching for a Sunday. dstEnd keeps passing October 31. Keeping firstSunday as a thin wrapper would also remove the second formula, but it would have a single caller and would hide how simple the difference between the April rules is.

The case to check most carefully is a month that begins on a Sunday. April 1, 2001 is a Sunday, so firstSunday computes 7 - 7 = 0 and stays on April 1. Under the new lines the search starts at April 7, a Saturday, where j % 7 is 5. The term is 6, which leads back to April 1 as well. This is the longest step back the formula can take, so I use it as the second example in the comment. At the other extreme, April 1, 2002 is a Monday, and the present code adds 6 to reach April 7. The new code starts on April 7, gets a term of 0 and stays there.

The results could differ only for a year that julianDay cannot represent, where the starting number would be meaningless under either formula. Such a year probably never reaches dstStart from the daylight check, since a 32-bit count of seconds covers only a limited span of years.

A test should pin the start for years in which April 1 falls on each weekday, with 2001 and 2002 as the two extremes, and for 1986 and 1987 on either side of the rule change. It should also cover 1974 and 1975, whose branches must still be chosen before the Sunday search. The existing tests already compare the 2004 start with April 4, and counting back 3 days from Wednesday, April 7 gives that same date.

@@ -63,20 +63,15 @@
 // Seconds of local standard time from the epoch day to 00:00 of a day.
 int64 dayStart(uint32 julian) { return (int64(julian) - CmDate::kEpochJulian) * 86400; }
 
-uint32 lastSunday(int day, int month, int year)
+// The Sunday on or before a day. From the last day of a month this is the month's last Sunday, and
+// from the 7th it is the first one, as the first seven days hold exactly one Sunday.
+uint32 sundayOnOrBefore(int day, int month, int year)
 {
     uint32 j = julianDay(day, month, year);
     // j % 7 is 0 for a Monday, so the term counts the days since Sunday. October 31, 2001, a
-    // Wednesday, gives 2 and then 3, which leads back to October 28.
+    // Wednesday, gives 2 and then 3, which leads back to October 28. April 7, 2001, a Saturday,
+    // gives 5 and then 6, which leads back to April 1.
     return j - uint32((j % 7 + 1) % 7);
-}
-
-uint32 firstSunday(int month, int year)
-{
-    uint32 j = julianDay(1, month, year);
-    // The days still to go to a Sunday, 0 if the 1st is one. April 1, 2002, a Monday, gives 7 - 1
-    // = 6 and so April 7.
-    return j + uint32((7 - (j % 7 + 1)) % 7);
 }
 
 // Local standard time on a day as UTC seconds (taken modulo 2^32 like every time).
@@ -102,10 +97,9 @@
         day = julianDay(6, 1, 1974);
     else if (year == 1975)
         day = julianDay(23, 2, 1975);
-    else if (year <= 1986)
-        day = cmtimed::lastSunday(30, 4, year);
     else
-        day = cmtimed::firstSunday(4, year);
+        // The last Sunday of April up to 1986, the first one from 1987 on.
+        day = cmtimed::sundayOnOrBefore(year <= 1986 ? 30 : 7, 4, year);
     out.seconds = cmtimed::standardTimeOn(day, 2);
     return out;
 }
@@ -113,7 +107,7 @@
 CmTime& dstEnd(CmTime& out, int year)
 {
     // 01:00 standard time is 02:00 on a clock still showing daylight time.
-    out.seconds = cmtimed::standardTimeOn(cmtimed::lastSunday(31, 10, year), 1);
+    out.seconds = cmtimed::standardTimeOn(cmtimed::sundayOnOrBefore(31, 10, year), 1);
     return out;
 }
 
